When CaptureScenario records docks and attachments, it looks up the position of a vessel, a dock port and an attachment point with three hand-written loops of the same kind. They differ in small ways, and two of them append to the scenario from inside the search. Make this part shorter and uniform, so that the rule for which joins get written is easy to read. Captured scenarios must stay the same.

For a docked port, CaptureScenario needs two numbers that the pointers do not give: the index of the partner vessel in the world, and the port number of the mate on that vessel. For an attachment it needs the number of the peer among the child's own points. Each number comes from a separate loop that compares pointers. The first loop starts otherIndex at 0 and overwrites it on a match, while the other two push the finished record from inside the loop body. The same question is therefore asked in two styles, and mineIndex is just another name for i.

I want one small search, PositionOf, which takes the wanted pointer, a count and a callable that gives the element at an index. It returns the first matching index, or the count when nothing matches. A callable suits this better than an iterator pair, because these lines reach vessels, ports and points through a count and an indexed accessor. VesselAt and DockAt take only an index, but AttachmentAt also takes the side, and a lambda covers that difference. A separate helper for each kind would only move the three loops elsewhere.

Take three vessels, where port 1 of vessel 0 is docked to port 0 of vessel 2. At i = 0 the present loop sets otherIndex to 2, the test 2 < 0 fails, and the port loop pushes {1, 0, name of vessel 2}. At i = 2 otherIndex is 0, so 0 < 2 holds and the dock is skipped. With PositionOf the two indices are again 2 and 0, the mate is found at q = 0, and the same single record is written. Similarly, a child hanging by its point 1 from point 0 of its parent gives {0, 1, child name} both ways.

The case without a match needs care. Today a mate or peer that is missing from its owner's list produces no record. I keep that by pushing only when q is below the count, so an out-of-range port number cannot reach the scenario. For the vessel search the fallback changes from 0 to the vessel count, but this matters only if a mate's owner is no longer in the world. World's header says that DeleteVessel undocks a vessel first, so that state should not arise. Stopping at the first match instead of keeping the last makes no difference either, because the world owns each vessel through its own unique_ptr and no pointer appears twice.

The function's signature and the order of the records stay as they are, so callers have nothing to adapt. A useful test docks two vessels that are not neighbours in the list, using different port numbers on each side, and expects one dock entry on the earlier vessel and none on the later one. A second case should attach a child by a point other than its first and check both point numbers. Different numbers on the two sides matter, because swapped indices would otherwise go unnoticed.

@@ -22,6 +22,15 @@
 
 // Appended to the CLASS value: Generic is looked for as Generic.vcl in the class folder.
 constexpr char kClassExtension[] = ".vcl";
+
+// The index of the first of at(0) .. at(count - 1) that is the pointer `wanted`; count when none
+// of them is.
+template <typename T, typename At>
+size_t PositionOf(const T* wanted, size_t count, At at) {
+  size_t i = 0;
+  while (i < count && at(i) != wanted) ++i;
+  return i;
+}
 
 // The line number is given as 0 because the parsed data no longer knows which line an item came
 // from.
@@ -176,18 +185,16 @@
       DockPort* port = v->DockAt(p);
       if (port->mate == nullptr) continue;
       Vessel* other = port->mate->owner;
-      size_t otherIndex = 0, mineIndex = i;
-      for (size_t k = 0; k < w.VesselCount(); ++k) {
-        if (w.VesselAt(k) == other) otherIndex = k;
-      }
+      const size_t otherIndex =
+          PositionOf(other, w.VesselCount(), [&](size_t k) { return w.VesselAt(k); });
       // With vessels 0 and 2 docked, i = 0 finds otherIndex 2 and writes the dock; i = 2 finds
       // otherIndex 0 and skips it.
-      if (otherIndex < mineIndex) continue;
-      for (size_t q = 0; q < other->DockCount(); ++q) {
-        // The mate is known by pointer only, so its port number is found as its position among the
-        // other vessel's ports.
-        if (other->DockAt(q) == port->mate) sv.docks.push_back({int(p), int(q), other->Name()});
-      }
+      if (otherIndex < i) continue;
+      // The mate is known by pointer only, so its port number is found as its position among the
+      // other vessel's ports.
+      const size_t q =
+          PositionOf(port->mate, other->DockCount(), [&](size_t k) { return other->DockAt(k); });
+      if (q < other->DockCount()) sv.docks.push_back({int(p), int(q), other->Name()});
     }
     // Only the parent's side (false) is walked, so an attachment is written once, by the parent;
     // the child's point number comes from its own list (true).
@@ -195,10 +202,10 @@
       Attachment* point = v->AttachmentAt(false, p);
       if (point->peer == nullptr) continue;
       Vessel* child = point->peer->owner;
-      for (size_t q = 0; q < child->AttachmentCount(true); ++q) {
-        if (child->AttachmentAt(true, q) == point->peer) {
-          sv.attachments.push_back({int(p), int(q), child->Name()});
-        }
+      const size_t q = PositionOf(point->peer, child->AttachmentCount(true),
+                                  [&](size_t k) { return child->AttachmentAt(true, k); });
+      if (q < child->AttachmentCount(true)) {
+        sv.attachments.push_back({int(p), int(q), child->Name()});
       }
     }
     data.vessels.push_back(std::move(sv));
